After the player confirms clearing the cache, the mask comes and goes and the settings page looks exactly as it did before. The player cannot tell that the clear happened and may well repeat it. The clear button should be disabled while the clear runs and stay disabled on that page once the cache is cleared. If nothing could be cleared, it should be usable again.

ClearSequence turns progressMask on, waits half a second, calls DeleteCache if there is a PlayerMgr, and turns the mask off. It never touches clearBtn, so the page ends up in the state it started from. The mask shows that something is happening, but nothing on the page records that it has finished. A player who looked away for that half second has no reason to think the cache is empty, and the button still invites another press that would most likely find little left to delete.

The engine's Button already has what I need. It has a public interactable flag, it runs its listeners only while that flag is set, and it tints its target graphic with disabledTint when it is not. A disabled clear button is therefore both the signal and the guard against a pointless repeat. I considered a banner through ObjectMgr, but it takes the finished message as a string, and this page has no such text to give it. A new flag on the panel would only duplicate what the button can hold. A small helper, SetPressable, sets interactable through the Ref and skips a button that is missing, so a page without a clear button still clears normally.

The button has to go off at the start of the sequence and not after the wait, so that it is covered even if the mask node was not found. After the wait there are two outcomes. With a PlayerMgr, DeleteCache is called and the button stays disabled. Without one, nothing was deleted, and a disabled button would claim a success that did not happen, so it becomes interactable again once the mask is off. The PlayerMgr pointer is fetched after the co_await and used only from there on, so it is never held across the suspension. DeleteCache returns void, so I can only treat the call itself as success.

Take a page whose clearBtn starts with interactable true. With a PlayerMgr, the present sequence leaves it true throughout; the new one makes it false at once and it is still false after the half second. Without a PlayerMgr, the present sequence again leaves it true, while the new one makes it false during the wait and true at the end. In both cases the mask comes on and goes off at the same points as today. The disabled state does not outlive the page, because closing a UIWindow destroys it and the next settings page gets its own button.

A test should confirm a clear with a PlayerMgr and check that interactable is false both during and after the wait, then repeat without one and check that it returns to true. Cancelling the dialog should leave the button alone, since only the confirm callback leads to the sequence. One thing still has to be checked in the page's template: the button needs a target graphic, or a graphic on its own node, for the disabled tint to be seen.

@@ -48,6 +48,13 @@
     GameMgr* game = GameMgr::Instance();
     // A missing GameMgr reads as off.
     return game && game->*flag;
+}
+
+// Sets whether a button takes presses. One that does not is drawn with its disabled tint. A missing
+// button is skipped.
+void SetPressable(const Engine::Ref<Engine::Button>& button, bool value) {
+    if (Engine::Button* b = button.Get())
+        b->interactable = value;
 }
 
 void OpenUrl(const std::string& url, const char* what) {
@@ -174,17 +181,27 @@
 void UIOptionPanelCtrl::DoClear() { StartCoroutine(ClearSequence()); }
 
 Engine::Task<> UIOptionPanelCtrl::ClearSequence() {
+    // Disabled before the wait, so a second clear cannot be asked for while this one runs, even on
+    // a page without a mask.
+    SetPressable(clearBtn, false);
     if (Engine::Node* mask = progressMask.Get())
         mask->SetActive(true);
     // Keeps the mask up for half a second before DeleteCache is called. UIWindow::OnDestroy stops
     // the coroutines, so if the panel is destroyed during this wait the cache is left alone.
     co_await Engine::Seconds{0.5};
-    if (Module::PlayerMgr* player = Module::PlayerMgr::Instance())
+    // Fetched after the wait, because the manager may have gone in the meantime.
+    Module::PlayerMgr* player = Module::PlayerMgr::Instance();
+    if (player)
         player->DeleteCache();
     // Looked up again, because the node may have gone during the wait. The mask comes off even
     // when there was no PlayerMgr.
     if (Engine::Node* mask = progressMask.Get())
         mask->SetActive(false);
+    // After a clear the button stays disabled, which is how the page shows that the cache is
+    // empty. Windows are never reused, so the next settings page starts with an enabled button.
+    // Without a PlayerMgr nothing was cleared, and the player may try again.
+    if (!player)
+        SetPressable(clearBtn, true);
 }
 
 void UIOptionPanelCtrl::OnTermBtn() { OpenUrl(DefineUtility::TermUrl(), "terms of use"); }
